The multi-gas flow checks in the argon test leave gaps. The table of read-back scaling runs with the newer controller only, so a wrong input register on the older one would pass its cases. Refused reads in direct mode are checked for the exception type but not for its error code.

Please pin the set-point and read-back registers of all five gas lines, on both controllers and in both control modes. In direct mode, also cover the register numbers of both ion-column blocks and the numbers just outside them. A gas line wired to its neighbour's register should fail a test.

The read-back table is where the gap is plainest. It calls useIos2(true) once, before the cases, and nothing in the loop changes the controller afterwards. Every normal-mode case therefore names an input of the 0x620 block, and the older controller's read-backs never go through the scaling checks.

That matters because the controller type decides which block a normal-mode register belongs to. RegisterBlockAddress in the link is documented as 0x600 plus an offset on IOS2 and 0x300 plus the same offset otherwise. A getter that used 0x600 regardless would satisfy the present table completely and would read the wrong channels on an older instrument.

Take the case "normal 2048 is 100". Today the test puts code 2048 on input 0x621, GetMgsGasFlow2 answers 100.0, and the recorded address is 0x621. For the older controller I want the same code on 0x321, the same 100.0, and a recorded address of 0x321. If the getter still asked for 0x621 there, the present lines would not notice, while the new comparison would show "621" against an expected "321".

I could give each case an additional controller column and write the normal-mode cases twice. That doubles rows which differ only by a fixed distance between two blocks, and it invites a later case to be added for one controller and forgotten for the other. I prefer to run the whole table once per controller and derive the address: a normal-mode input stands 0x300 lower on the older controller, and a direct-mode input keeps its 0xB00 address.

Running the whole table on both controllers also carries the scale edges over. Code 4095 has to give 200.0 in normal mode on either controller, and 4094 has to give 4094 / 4096 x 200. In direct mode 1024 has to stop at 0 and 4095 at 100. These are the values where a conversion is most likely to go wrong, so they are worth more on the older controller than one additional midpoint would be.

The table also skips some lines. Line 3 has no normal-mode case, and lines 2 and 4 have no direct-mode case. I fill these with codes that follow from the scales already pinned: 512 in normal mode is 512 / 4096 x 200 = 25, 2816 in direct mode is (2816 - 2048) / 1024 = 75%, and 2304 is 256 / 1024 = 25%. With those three rows, each of the five getters occurs in both modes.

The loop currently checks the number of slot 7 calls and then indexes the first one with at(0). If a getter made no call at all, the size check would record a failure and at(0) would then throw, which adds noise to the report. The fixture already has dacWrites for slot 8, so a matching adcReads that lists the slot 7 addresses is the natural counterpart. Comparing its result with a list of one address checks the count and the address together, so nothing that is checked today is lost.

For the set-points I want a separate sweep. The existing set-point cases probably pick particular percentages and combinations on purpose, and I leave them alone. The sweep has a different aim: for each controller and mode it calls all five setters and expects one write each, at consecutive addresses from the first register of the block. Those first registers are 0x629 on IOS2, 0x321 on the older controller, and 0xB00 in direct mode on both.

The sweep uses 25% throughout, which is 1023.75 on a scale of 4095 and is written as 1024. One percentage is enough because the address is what tells the lines apart. As an example, if SetMgsGasFlow4 went to line 3's register on the older controller, the record would read "323:1024" where the sweep expects "324:1024", and the message would name the block and line 4. Clearing the calls before each setter keeps earlier writes out of the comparison.

Direct mode has a second entrance, since callers can pass a raw register number to WriteGasFlowReg and ReadGasFlowReg. The link's contract is that set-point numbers from either ion-column block lead to the 0xB00 outputs, and read-back numbers from either block come from the 0xB00 inputs. A test of the numbered setters and getters passes only the numbers of the fitted controller, so I add one that passes both blocks explicitly. Each of the five offsets is written through 0x629 and 0x321, and read through 0x620 and 0x320.

In that test I give each input a different code before it is read, 2048 plus 128 for every line number. The expected percentages are then 12.5, 25, 37.5, 50 and 62.5. A translation that is off by one shows up in the value as well as in the recorded address. I leave the controller as the fixture sets it up, because both blocks are passed on purpose and the point here is the translation of the number.

The refusals need their edges as well. The write loop tries 0x628, 0x62E, 0x900 and 0x326, so the number just below the older set-point block, 0x320, is missing. It is an easy mistake to make, because 0x320 is a valid read-back register. I add it together with 0x620, the same mistake on the newer block. For reads I add 0x31F, just below the older block, and 0x629, which is a set-point register.

The read loop is also weaker than it should be, since EXPECT_THROW only asks for an EOleError. A refused register is meant to raise E_INVALIDARG, and any other code, such as one from a failed server call, would pass today. For 0x325 a read that raised E_FAIL satisfies the present check and fails the new one. I use a try block with ADD_FAILURE after the call, so a read that goes through is still reported, and I keep the check that no input was read. I don't assert anything about the read's message text, because the contract I rely on only promises the code.

None of this needs a change in the link or in the simulated instrument. The expectations rest on the documented register blocks and on the scales that the table already pins, so the tests should pass as the program stands. What still has to be checked when they run is that the older controller's normal-mode inputs use the same 200% scale as the newer one's. That is probably so, because ReadGasFlowReg receives only a register number and has no separate scale argument.

@@ -35,6 +35,14 @@
         SimConfig c = sim().config();
         c.iosType = on ? 1 : 0;
         sim().setConfig(c);
+    }
+    // The ADC reads (slot 7) of the record, as hexadecimal addresses.
+    static QStringList adcReads()
+    {
+        QStringList out;
+        for (const SimCall& c : sim().callsTo(SockServer::Hard3, 7))
+            out << QString::number(c.args[0].toInt(), 16);
+        return out;
     }
     // The DAC writes (slot 8) of the record, as "address:code" in hexadecimal address.
     static QStringList dacWrites()
@@ -195,6 +203,38 @@
     EXPECT_EQ(record(), QStringList{"ISockHard3.17(2304,4)"});
 }
 
+// The five lines have consecutive set-point registers in every block, so line n is expected n - 1
+// above the block's first one. 25% is 1023.75 of 4095 and is written as 1024.
+TEST_F(KyrComArgon, EveryGasLineWritesItsOwnSetPointRegister)
+{
+    struct Block {
+        const char* name;
+        bool ios2;
+        bool direct;
+        int first;
+    };
+    const std::vector<Block> blocks{
+        {"IOS2", true, false, 0x629},
+        {"IOS", false, false, 0x321},
+        {"direct on IOS2", true, true, 0xB00},
+        {"direct on IOS", false, true, 0xB00},
+    };
+    const std::vector<std::function<void(TKyrCom&, double)>> setters{
+        &TKyrCom::SetMgsGasFlow1, &TKyrCom::SetMgsGasFlow2, &TKyrCom::SetMgsGasFlow3,
+        &TKyrCom::SetMgsGasFlow4, &TKyrCom::SetMgsGasFlow5,
+    };
+    for (const Block& b : blocks) {
+        useIos2(b.ios2);
+        com().GisCtrlMode = b.direct;
+        for (int i = 0; i < 5; ++i) {
+            sim().clearCalls();
+            setters[i](com(), 25.0);
+            EXPECT_EQ(dacWrites(), QStringList{QStringLiteral("%1:1024").arg(b.first + i, 0, 16)})
+                << b.name << ", line " << i + 1;
+        }
+    }
+}
+
 // Combines the controller type and the control mode with a set-point call and the DAC writes it
 // must cause.
 struct GasFlowCase {
@@ -241,7 +281,7 @@
         std::function<double(TKyrCom&)> get;
         double percent;
     };
-    useIos2(true);
+    // Each line occurs in both modes. The normal-mode addresses are those of IOS2.
     const std::vector<Case> cases{
         {"direct 1024 limited to 0", true, 0xB00, 1024, &TKyrCom::GetMgsGasFlow1, 0.0},
         {"direct 3072 is 100", true, 0xB00, 3072, &TKyrCom::GetMgsGasFlow1, 100.0},
@@ -251,16 +291,23 @@
         {"normal 2048 is 100", false, 0x621, 2048, &TKyrCom::GetMgsGasFlow2, 100.0},
         {"normal 1024 is 50", false, 0x624, 1024, &TKyrCom::GetMgsGasFlow5, 50.0},
         {"normal 4094", false, 0x623, 4094, &TKyrCom::GetMgsGasFlow4, 4094.0 / 4096 * 200},
-    };
-    for (const Case& k : cases) {
-        com().GisCtrlMode = k.direct;
-        sim().setAnalogInput(k.address, k.code);
-        sim().clearCalls();
-        EXPECT_NEAR(k.get(com()), k.percent, 1e-9) << k.name;
-        // A getter must make do with one conversion. The size check also comes before the element
-        // is taken from the list below.
-        EXPECT_EQ(sim().callsTo(SockServer::Hard3, 7).size(), 1u) << k.name;
-        EXPECT_EQ(sim().callsTo(SockServer::Hard3, 7).at(0).args[0].toInt(), k.address) << k.name;
+        {"normal 512 is 25", false, 0x622, 512, &TKyrCom::GetMgsGasFlow3, 25.0},
+        {"direct 2816 is 75", true, 0xB01, 2816, &TKyrCom::GetMgsGasFlow2, 75.0},
+        {"direct 2304 is 25", true, 0xB03, 2304, &TKyrCom::GetMgsGasFlow4, 25.0},
+    };
+    for (bool ios2 : {true, false}) {
+        useIos2(ios2);
+        for (const Case& k : cases) {
+            // The older controller's inputs stand 0x300 lower. The gas controller's are the same
+            // for both.
+            const int address = (k.direct || ios2) ? k.address : k.address - 0x300;
+            com().GisCtrlMode = k.direct;
+            sim().setAnalogInput(address, k.code);
+            sim().clearCalls();
+            EXPECT_NEAR(k.get(com()), k.percent, 1e-9) << k.name << ", IOS2: " << ios2;
+            // A getter must make do with one conversion, that of its own input.
+            EXPECT_EQ(adcReads(), QStringList{QString::number(address, 16)}) << k.name << ", IOS2: " << ios2;
+        }
     }
 }
 
@@ -272,13 +319,35 @@
     EXPECT_NEAR(com().GetMgsGasFlow2(), 100.0, 1e-9);
 }
 
+// A caller may pass a register number of either ion-column block, and both lead to the same channel.
+// The inputs hold a different code for each line, so a neighbour's channel shows in the value too.
+TEST_F(KyrComArgon, DirectGasControlTakesTheRegisterNumbersOfBothBlocks)
+{
+    com().GisCtrlMode = true;
+    for (int i = 0; i < 5; ++i) {
+        const int channel = 0xB00 + i;
+        for (int first : {0x629, 0x321}) {
+            sim().clearCalls();
+            com().WriteGasFlowReg(first + i, 25.0);
+            EXPECT_EQ(dacWrites(), QStringList{QStringLiteral("%1:1024").arg(channel, 0, 16)}) << first + i;
+        }
+        sim().setAnalogInput(channel, 2048 + 128 * (i + 1));
+        for (int first : {0x620, 0x320}) {
+            sim().clearCalls();
+            EXPECT_NEAR(com().ReadGasFlowReg(first + i), 12.5 * (i + 1), 1e-9) << first + i;
+            EXPECT_EQ(adcReads(), QStringList{QString::number(channel, 16)}) << first + i;
+        }
+    }
+}
+
 // Direct mode has to translate the register number to a channel, and a number it can't translate
 // is refused with an exception before the instrument is touched. Normal mode would pass such a
 // number through, as the 0x777 case shows.
 TEST_F(KyrComArgon, DirectGasControlReportsARegisterItHasNoChannelFor)
 {
     com().GisCtrlMode = true;
-    for (int reg : {0x628, 0x62E, 0x900, 0x326}) {
+    // 0x320 and 0x620 are read-back registers, which can't be written.
+    for (int reg : {0x628, 0x62E, 0x900, 0x326, 0x320, 0x620}) {
         sim().clearCalls();
         try {
             com().WriteGasFlowReg(reg, 50.0);
@@ -291,10 +360,16 @@
         }
         EXPECT_TRUE(dacWrites().isEmpty());
     }
-    for (int reg : {0x61F, 0x625, 0x325}) {
+    // 0x629 is a set-point register, which is no read-back.
+    for (int reg : {0x61F, 0x625, 0x325, 0x31F, 0x629}) {
         sim().clearCalls();
-        EXPECT_THROW((void)com().ReadGasFlowReg(reg), EOleError) << reg;
-        EXPECT_TRUE(sim().callsTo(SockServer::Hard3, 7).empty());
+        try {
+            (void)com().ReadGasFlowReg(reg);
+            ADD_FAILURE() << "read of " << reg << " was not reported";
+        } catch (const EOleError& e) {
+            EXPECT_EQ(e.errorCode(), E_INVALIDARG) << reg;
+        }
+        EXPECT_TRUE(adcReads().isEmpty()) << reg;
     }
 }
 
